On Linux, FileChangeWatch misses saves of a file that is reached through a symbolic link. If the path is a link into another folder, saving the real file there calls nothing, so the program keeps running on the old contents. A save of the file the link leads to should call onChange too. When another link is renamed over the old one, the watch should follow it to its new target.

The Linux FileChangeWatch puts one inotify watch on the folder that folderAndName returns, and watch() accepts a note only when its name equals the file's own name, or when IN_Q_OVERFLOW says notes were lost. inotify reports a write in the folder that holds the written file, not in the folder of a link that points to it. The folder of the link therefore stays silent when the real file is saved elsewhere. Even if both are in the same folder, the note carries the target's name, and the comparison with name rejects it.

Take /etc/app/plan.json as a link to /srv/plans/plan.json. Today the only watch is on /etc/app, so closing /srv/plans/plan.json after a write produces no note and onChange is not called. With the new code, canonical gives /srv/plans/plan.json, a second watch covers /srv/plans, and the same save produces a note with targetWatch and the name plan.json, which leads to onChange. If current.json links to summer.json in one folder, inotify_add_watch returns the same descriptor for both, and a save of summer.json now matches through targetName.

I keep the watch on the link's folder instead of moving it to the resolved folder, because replacing the link itself by a rename has to be noticed as it is now. Each note is compared by watch descriptor as well as by name, since an unrelated file in one folder may share its name with the watched file in the other. Once any note concerns the file, the target is resolved again before onChange runs. That order matters: a save to the new target that comes after the callback has read the file is then already being watched. The new watch is added before the old one is removed, and the old one is removed only if it is neither the new descriptor nor folderWatch.

For a plain file, the resolved folder is the folder already watched, so inotify returns the existing descriptor and the outcome stays the same. If the path cannot be resolved at that moment, for example because an editor has just deleted the target, the earlier watch stays, so the rewritten file is still noticed. If the target's folder cannot be watched, the constructor does not throw, because such a path is accepted today and the link's own folder is still watched. The mask is now used in two places, so it becomes a constant, and the comment explaining it moves there. The target state needs no lock, because the constructor sets it before starting the thread and only that thread touches it afterwards.

A test should create a link in one temporary folder to a file in another, save the target and wait for the callback. It should then rename a new link over the old one, wait for that call, and check that a save of the new target is reported. A file with the same name as the link, written in the target's folder while the target has a different name, should cause no call.

@@ -250,12 +250,32 @@
 }
 
 
-// inotify on the folder; the thread waits in poll() for its notes or for the end (an eventfd).
+// inotify on the folder and, where the file is a link, on the folder of the file it leads to; the
+// thread waits in poll() for their notes or for the end (an eventfd).
 struct FileChangeWatch::System {
+  // Written and closed, or renamed into place: a save is complete; IN_DELETE_SELF and the like do
+  // not matter, as a file gone is no new version.
+  static constexpr std::uint32_t kSaved = IN_CLOSE_WRITE | IN_MOVED_TO;
+
   int notes = -1, ending = -1;
-  std::string name;
+  int folderWatch = -1, targetWatch = -1;
+  std::filesystem::path file;
+  std::string name, targetName;
   std::function<void()> onChange;
   std::thread thread;
+
+  // Watches the folder of the file that the path leads to now, and no longer that of an earlier
+  // target. For a file that is no link, this is the folder's own watch again.
+  void follow() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) return;  // nothing there at this moment: an earlier target may yet come back
+    const int next = ::inotify_add_watch(notes, target.parent_path().c_str(), kSaved);
+    if (targetWatch >= 0 && targetWatch != next && targetWatch != folderWatch)
+      ::inotify_rm_watch(notes, targetWatch);
+    targetWatch = next;
+    targetName = target.filename().string();
+  }
 
   void watch() {
     alignas(inotify_event) std::array<char, 16384> buffer;
@@ -276,10 +296,15 @@
       for (ssize_t at = 0; at < got;) {
         const auto* note = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         // IN_Q_OVERFLOW: notes were lost; the file may have been among them.
-        if ((note->mask & IN_Q_OVERFLOW) != 0 || (note->len > 0 && name == note->name)) aboutTheFile = true;
+        if ((note->mask & IN_Q_OVERFLOW) != 0 ||
+            (note->len > 0 && ((note->wd == folderWatch && name == note->name) ||
+                               (note->wd == targetWatch && targetName == note->name))))
+          aboutTheFile = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + note->len);
       }
-      if (aboutTheFile) onChange();
+      if (!aboutTheFile) continue;
+      follow();  // before the call, so that no save after it is missed
+      onChange();
     }
   }
 
@@ -298,15 +323,15 @@
     : system_(std::make_unique<System>()) {
   const auto [folder, name] = folderAndName(path);
   System& system = *system_;
+  system.file = folder / name;
   system.name = name.string();
   system.onChange = std::move(onChange);
   system.notes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   system.ending = ::eventfd(0, EFD_CLOEXEC);
-  // Written and closed, or renamed into place: a save is complete; IN_DELETE_SELF and the like do
-  // not matter, as a file gone is no new version.
   if (system.notes < 0 || system.ending < 0 ||
-      ::inotify_add_watch(system.notes, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+      (system.folderWatch = ::inotify_add_watch(system.notes, folder.c_str(), System::kSaved)) < 0)
     throw std::system_error(errno, std::generic_category(), "cannot watch " + folder.string());
+  system.follow();
   system.thread = std::thread([&system] { system.watch(); });
 }
 
